The play hero only takes hold of a rope or rope ladder properly after a walking pass. If the level hands it straight from one kind of hold to another, the new one is never grabbed, and the hero jumps to wherever that object last stood. A fall that ends on a hold also resumes at its old speed once the hold is released. A ladder whose first way point is the upper one pins the hero to one end.

Changing between kinds of hold should grab the new one, falls after a hold should start from rest, and ladders should climb whichever end comes first. Existing `playVars` offsets must stay usable.

The play state follows a ladder, a rope or a rope ladder when the matching reference is set, and walks otherwise. The rope and the rope ladder each need a one-time grab: the rope gets `bodyX` and a call through `kSlotAttachBody`, and the rope ladder gets `grabPoint`, `grabSpeed` and a call through `kSlotGrab`. Both skip that grab when the hero's `held` word is set. They share this one word, and it does not record which object it stands for.

The word is cleared only in `Walk`. As long as a walking pass lies between two holds, this works. If the level clears the rope and sets the rope ladder between two passes, `held` is still 1 when `RopeLadder` starts, so the grab is skipped. The state then writes `swingForce` and places the walker at `pendulumXY` of a pendulum that was never told about the hero.

The ladder makes the same problem easier to reach, because it comes before the rope in the order of the tests and does not touch `held`. Suppose the hero hangs on a rope, so `held` is 1, and the level also sets a ladder. The hero climbs for some passes, and then the ladder reference goes back to 0. Under the present lines the rope branch sees `held` at 1, does not write `bodyX`, and places the hero at the rope's old `bodyXY`, away from where the climb ended. With the new lines the ladder pass sets `held` to 0 and the return to the rope runs the attach with the hero's current position.

The falling speed has a related flaw. `Walk` subtracts `kGravity` from `velocityY` on each airborne pass and resets it only when the walker flag is set after the move. No hold touches it. After four airborne passes from rest the speed is -4 * `kGravity`. If the hero then catches a ladder and later lets go in the air, the next airborne pass moves it at -5 * `kGravity`. It should move at -1 * `kGravity`, because the hold has stopped the fall.

What both flaws lack is a moment when the state knows that it has just changed to another way of moving. I therefore give the hero one more variable that stores the kind of hold followed on the last pass. At the start of every pass on a hold, the emitted code compares the current kind with the stored one. If they differ, it stores the new kind, clears `held` and sets `velocityY` to 0.

The kinds are separate bits, 1, 2 and 4, with 0 for walking. A single `BAnd` with the stored value then answers the question, in the same way `IfAction` already tests action bits. On the first pass on a rope after walking, 0 & 2 is 0, so the entry code runs. On the next pass, 2 & 2 is 2 and the entry code is skipped. After a ladder, 1 & 2 is 0 and it runs again.

I considered putting the kind into `held` itself, which would avoid the extra variable. But `held` is published through `playVars`, and a reader may expect the plain 0 or 1 that it carries today. Keeping it as it is and adding a private word is the more compatible choice. One value does change: on a ladder reached directly from a rope, `held` is now 0, which is accurate, since nothing is grabbed there.

Clearing `held` at the top of `Ladder` would be the smaller alternative. It would repair the way back from a ladder to a rope, but not the direct change from rope to rope ladder, and the speed would need its own treatment in three places. A common entry step covers these cases together. To make sure that no hold can omit it, I let one helper, `Follow`, emit the test of the reference, the entry step, the hold's own code and the jump to `place`.

That also simplifies `Emit`. It currently creates three labels, emits three forward jumps, then the walk, and then the three bodies, with an extra jump after the walk so that it does not run into the ladder code. With `Follow`, each hold is emitted as one piece that is skipped when its reference is 0. The order of the calls remains ladder, rope, rope ladder, so precedence is unchanged. The walk comes last and can simply continue into the code at `place`. The one-time grab becomes a second helper, `GrabOnce`, because the rope and the rope ladder repeat the same test and store around it.

The ladder has a further weakness that the present comment admits: the first way point is taken as the lower end, and the lower limit wins if the ends are reversed. Take a ladder at y 100 whose points have y 50 and then 0. The present lines give `low` 150 and `high` 100. A hero at 120 is first limited to 100 because 120 is above `high`, and then raised to 150 because 100 is below `low`. It ends at 150 on every pass, whichever action is held.

The new lines read the first y into both `low` and `high` and the second into `climbY`, which is not needed until later in the pass. Two calls of the existing `Clamp` then lower `low` and raise `high` where the second value demands it. For 50 and 0 this gives 0 and 50, so the range is 100 to 150 and the hero at 120 can climb in both directions. For points in the order 0 and 50 the result is also 0 and 50, so ladders that work today keep their range.

The emission order needs care, because `Field` and `Clamp` write scratch words at run time. `Clamp` writes only `playerVars.scratch` and its target, so `address` still points at the way points while the ends are sorted. The entry step also uses `scratch`, but it runs before any hold reads it. The new variable is added after the other hero variables and before the state is emitted, so the offsets in `playVars` keep their values and the new one is known when the instructions are built.

One limit remains deliberate. The entry step compares kinds, not references, so replacing one rope by a different rope without a walking pass still counts as the same hold, as it does now. Detecting that would need a comparison of two references, and I leave it out here. The comment at the entry step says that it compares the kind, so nobody reads more into it.

Tests should pin the transitions. Setting the rope ladder in the same step that clears the rope should leave `grabPoint` at the hero's position from before the change. Going from rope to ladder and back should attach at the x position where the climb ended. A hero that falls for several passes, catches a ladder and is released should move by one `kGravity` step on its first airborne pass. Two ladders with the same ends in opposite order should give the same climb.

@@ -3,8 +3,10 @@
  * around it. MakePlayProgram extends the player program: it appends variables to the hero, stores
  * their offsets in playVars and has PlayState write a second state that uses them. Each pass of
  * that state turns action bits into a step, follows the first reference that is set (ladder, rope,
- * rope ladder) or else walks, then copies the walker position to the sprite. Offsets are baked
- * into the instructions, so variables must be added before the code that uses them is emitted.
+ * rope ladder) or else walks, then copies the walker position to the sprite. The hero remembers
+ * which of the three it followed last, so changing from one to another starts the new one afresh.
+ * Offsets are baked into the instructions, so variables must be added before the code that uses
+ * them is emitted.
  */
 #include "fixture/play/PlayProgram.h"
 
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr std::uint32_t kPlayState = 2;  // after the plain walk
+
+// What the hero follows instead of walking. Each kind is a bit of its own, so one BAnd with the
+// remembered value tells whether the pass before was on the same kind.
+constexpr std::int32_t kNoHold = 0;
+constexpr std::int32_t kOnLadder = 1;
+constexpr std::int32_t kOnRope = 2;
+constexpr std::int32_t kOnRopeLadder = 4;
+
+// The offset of the hero's variable that keeps the kind of hold of the last pass. Like playVars it
+// means nothing until MakePlayProgram has run. It is private to the code of the state.
+std::uint32_t followedHold = 0;
 
 std::uint32_t IndexOf(const ProgramBuilder& b, const std::string& name) {
   for (std::uint32_t i = 0; i < b.classes.size(); ++i)
@@ -99,16 +112,54 @@
     a_.Bind(skip);
   }
 
-  void Ladder(Label place) {
+  // Starts a pass on a hold of the given kind. Only the kind is compared: when the pass before was
+  // a walk or on another kind, nothing of this one has been grabbed yet, and a fall that ends here
+  // must not go on at its old speed once the hero lets go.
+  void Enter(std::int32_t hold) {
+    Label same = a_.NewLabel();
+    a_.Emit(Op::BAnd, S(playerVars.scratch), S(followedHold), Imm(hold));
+    a_.JumpIfTrue(S(playerVars.scratch), same);
+    a_.Emit(Op::Move, S(followedHold), Imm(hold));
+    a_.Emit(Op::Move, S(playVars.held), Imm(0));
+    a_.Emit(Op::Move, S(playerVars.velocityY), ImmF(0.0f));
+    a_.Bind(same);
+  }
+  // When the reference at `ref` is set, spends the pass on that hold: enters it, runs `move` and
+  // goes on at `place`. Otherwise the pass continues behind the code emitted here.
+  template <class F>
+  void Follow(std::uint32_t ref, std::int32_t hold, Label place, F move) {
+    Label next = a_.NewLabel();
+    a_.JumpIfFalse(S(ref), next);
+    Enter(hold);
+    move();
+    a_.Jump(place);
+    a_.Bind(next);
+  }
+  // Runs `grab` on the first pass of a hold only; Enter makes the next hold a first pass again.
+  template <class F>
+  void GrabOnce(F grab) {
+    Label held = a_.NewLabel();
+    a_.JumpIfTrue(S(playVars.held), held);
+    grab();
+    a_.Emit(Op::Move, S(playVars.held), Imm(1));
+    a_.Bind(held);
+  }
+
+  void Ladder() {
     const PlayLayout& p = playVars;
     // The way points' element pointer, then their y values and the ladder's y.
     a_.Emit(Op::Move, S(p.address), Field(p.ladder, levelObjects.ladder.wayPoints, p.address));
     // A way point is two 4-byte floats, so byte 4 is the y of the first point and byte 12 (8 + 4)
-    // the y of the second. The first is taken as the lower end.
+    // the y of the second. Either may be the lower end: both limits start at the first point.
     a_.Emit(Op::IAdd, S(p.address2), S(p.address), Imm(4));
     a_.Emit(Op::Move, S(p.low), Ind(S(p.address2)));
+    a_.Emit(Op::Move, S(p.high), S(p.low));
+    // The second point then moves one of them outwards. The climb target is not in use yet, so its
+    // word holds that y meanwhile. Points at 50 and 0 give the same limits as points at 0 and 50.
     a_.Emit(Op::IAdd, S(p.address2), S(p.address), Imm(12));
-    a_.Emit(Op::Move, S(p.high), Ind(S(p.address2)));
+    a_.Emit(Op::Move, S(p.climbY), Ind(S(p.address2)));
+    Clamp(Op::FGt, p.low, p.climbY);
+    Clamp(Op::FLt, p.high, p.climbY);
     // The way points are relative to the ladder, so its y is added to both ends. With ends 0 and
     // 50 and a ladder at y 100, the climb runs from 100 to 150.
     const Operand ladderY = Field(p.ladder, levelObjects.position + 4, p.address);
@@ -118,26 +169,23 @@
     IfAction(4, [&] { a_.Emit(Op::FAdd, S(p.climbY), S(p.climbY), ImmF(kClimbStep)); });
     IfAction(8, [&] { a_.Emit(Op::FSub, S(p.climbY), S(p.climbY), ImmF(kClimbStep)); });
     // Limits the target before the walker is moved: with a range of 100 to 150, a climb to 152
-    // ends at 150. The lower limit is applied last and wins if the two ends are reversed.
+    // ends at 150. The ends are sorted by now, so at most one of the two limits applies.
     Clamp(Op::FGt, p.climbY, p.high);
     Clamp(Op::FLt, p.climbY, p.low);
     // Reuses the address word, which is free now that ladderY has been read for the last time.
     // Taking x from the ladder keeps the hero centred on it, whatever the step.
     const Operand ladderX = Field(p.ladder, levelObjects.position, p.address);
     a_.CallNative(305, {Arg{ladderX}, Arg{S(p.climbY)}});
-    a_.Jump(place);
-  }
-
-  void Rope(Label place) {
+  }
+
+  void Rope() {
     const PlayLayout& p = playVars;
-    Label held = a_.NewLabel();
-    // Attaches on the first pass only. Later passes skip to the slide along the rope, which would
-    // otherwise start again from the hero's position each time.
-    a_.JumpIfTrue(S(p.held), held);
-    a_.Emit(Op::Move, Field(p.rope, levelObjects.rope.bodyX, p.address), S(spriteVars.position));
-    a_.CallIndirect(S(p.rope), fixture::levelobjects::kSlotAttachBody);
-    a_.Emit(Op::Move, S(p.held), Imm(1));
-    a_.Bind(held);
+    // Later passes skip to the slide along the rope, which would otherwise start again from the
+    // hero's position each time.
+    GrabOnce([&] {
+      a_.Emit(Op::Move, Field(p.rope, levelObjects.rope.bodyX, p.address), S(spriteVars.position));
+      a_.CallIndirect(S(p.rope), fixture::levelobjects::kSlotAttachBody);
+    });
     const Operand bodyPos = Field(p.rope, levelObjects.rope.bodyPos, p.address);
     a_.Emit(Op::FAdd, bodyPos, bodyPos, S(playerVars.stepX));
     // Both coordinates are operands of the same call, so each needs its own address word; with a
@@ -145,19 +193,17 @@
     const Operand x = Field(p.rope, levelObjects.rope.bodyXY, p.address);
     const Operand y = Field(p.rope, levelObjects.rope.bodyXY + 4, p.address2);
     a_.CallNative(305, {Arg{x}, Arg{y}});
-    a_.Jump(place);
-  }
-
-  void RopeLadder(Label place) {
+  }
+
+  void RopeLadder() {
     const PlayLayout& p = playVars;
     const auto& r = levelObjects.ropeLadder;
-    Label held = a_.NewLabel();
-    a_.JumpIfTrue(S(p.held), held);
-    a_.Emit(Op::V2Move, Field(p.ropeLadder, r.grabPoint, p.address), S(playerVars.walkerPosition));
-    a_.Emit(Op::Move, Field(p.ropeLadder, r.grabSpeed, p.address), ImmF(0.0f));
-    a_.CallIndirect(S(p.ropeLadder), fixture::levelobjects::kSlotGrab);
-    a_.Emit(Op::Move, S(p.held), Imm(1));
-    a_.Bind(held);
+    // The walker still stands where the pass before left it, so the ladder is grabbed there.
+    GrabOnce([&] {
+      a_.Emit(Op::V2Move, Field(p.ropeLadder, r.grabPoint, p.address), S(playerVars.walkerPosition));
+      a_.Emit(Op::Move, Field(p.ropeLadder, r.grabSpeed, p.address), ImmF(0.0f));
+      a_.CallIndirect(S(p.ropeLadder), fixture::levelobjects::kSlotGrab);
+    });
     // Dividing by the walk step turns stepX into a direction: -1 for left, 0 for none or both, 1
     // for right.
     a_.Emit(Op::FMul, Field(p.ropeLadder, r.swingForce, p.address), S(playerVars.stepX), ImmF(1.0f / kWalkStep));
@@ -169,13 +215,14 @@
     const Operand x = Field(p.ropeLadder, r.pendulumXY, p.address);
     const Operand y = Field(p.ropeLadder, r.pendulumXY + 4, p.address2);
     a_.CallNative(305, {Arg{x}, Arg{y}});
-    a_.Jump(place);
   }
 
   void Walk(Label place) {
     const auto& v = playerVars;
     Label inAir = a_.NewLabel();
-    // Cleared only here, so a rope or rope ladder is grabbed anew after a walking pass.
+    // A walking pass lets go of everything, so whichever hold comes next is entered anew, even the
+    // one that was followed before.
+    a_.Emit(Op::Move, S(followedHold), Imm(kNoHold));
     a_.Emit(Op::Move, S(playVars.held), Imm(0));
     a_.JumpIfFalse(S(v.walkerFlag), inAir);
     a_.CallNative(300, {Arg{S(v.stepX)}, Arg{ImmF(0.0f)}});
@@ -196,7 +243,6 @@
     const auto& v = playerVars;
     const std::uint32_t entry = a_.Here();
     Label loop = a_.NewLabel(), started = a_.NewLabel(), place = a_.NewLabel();
-    Label ladder = a_.NewLabel(), rope = a_.NewLabel(), ropeLadder = a_.NewLabel();
     a_.Bind(loop);
     // Puts the walker at the sprite's position once, on the first pass; afterwards the copy goes
     // the other way, from walker to sprite.
@@ -208,19 +254,13 @@
     // Left subtracts and right adds, so holding both gives 0.
     IfAction(1, [&] { a_.Emit(Op::FSub, S(v.stepX), S(v.stepX), ImmF(kWalkStep)); });
     IfAction(2, [&] { a_.Emit(Op::FAdd, S(v.stepX), S(v.stepX), ImmF(kWalkStep)); });
-    a_.JumpIfTrue(S(p.ladder), ladder);
-    a_.JumpIfTrue(S(p.rope), rope);
-    a_.JumpIfTrue(S(p.ropeLadder), ropeLadder);
+    // The order of these calls is the order of precedence: the first reference that is set takes
+    // the pass, and the walk is reached only when none is.
+    Follow(p.ladder, kOnLadder, place, [&] { Ladder(); });
+    Follow(p.rope, kOnRope, place, [&] { Rope(); });
+    Follow(p.ropeLadder, kOnRopeLadder, place, [&] { RopeLadder(); });
+    // Walk falls through at its end after a landing, so it has to stay directly before `place`.
     Walk(place);
-    // Walk can fall through at its end after a landing, unlike the three other branches, which
-    // finish with their own jump. Without this one it would run into the ladder code.
-    a_.Jump(place);
-    a_.Bind(ladder);
-    Ladder(place);
-    a_.Bind(rope);
-    Rope(place);
-    a_.Bind(ropeLadder);
-    RopeLadder(place);
     a_.Bind(place);
     a_.Emit(Op::V2Move, S(spriteVars.position), S(v.walkerPosition));
     // Yields after the position is copied, so whatever runs in between sees the sprite where the
@@ -256,6 +296,8 @@
   p.low = Var(hero, "ClimbLow", TFloat);
   p.high = Var(hero, "ClimbHigh", TFloat);
   p.climbY = Var(hero, "ClimbY", TFloat);
+  // Added last, so the offsets in playVars are the same as without it.
+  followedHold = Var(hero, "FollowedHold", TInt);
   hero.AddState(StateDesc{"Play", kPlayState, PlayState(b.code).Emit(), 0, {}});
   // Replaces the plain walk as the starting state; the walk stays in the program under slot 1.
   hero.initialState = kPlayState;
